The camera builders break down at the edges of their input range. CreateLookAt returns a collapsed matrix when the view runs exactly along up, when up is zero, or when eye and focus coincide, so a camera placed directly above its target flattens the whole scene. CreatePerspectiveFieldOfView returns NaN when farZ is infinite, so a projection without a far limit is impossible. We want usable matrices in these cases: a predictable orientation from CreateLookAt, and depth running from 0 at near towards 1 at infinity. Results for ordinary cameras must stay exactly as they are.

Both builders are correct in the general case and fail at a limit. CreateLookAt derives xAxis from up.Cross(zAxis) and normalises it, and CreatePerspectiveFieldOfView derives range from farZ / (farZ - nearZ). The first has nothing to normalise when the two vectors are parallel, and the second becomes infinity divided by infinity when farZ is infinite. In each case a sensible answer exists, but the arithmetic cannot produce it.

The overhead view shows the first failure well. With eye (0, 5, 0), focus at the origin and up (0, 1, 0), zAxis is (0, -1, 0) and its cross product with up is the zero vector. Normalized is documented to leave a zero vector at zero, so xAxis is zero, and yAxis, which is zAxis.Cross(xAxis), is zero too. The point (3, 0, 2) then lands at (0, 0, 5). Its depth is right, but its x and y are lost, and the same happens to any other point. The matrix is also singular, so nothing can be unprojected through it.

This is easy to reach in practice. The model viewer looks at the origin with a fixed up of (0, 1, 0), so an eye exactly on the y axis would trigger it. Two related inputs fail in the same way: a zero up gives a zero cross product for any direction, and an eye equal to focus makes zAxis itself zero. I want to treat these together, because in all of them the arguments leave part of the orientation undetermined.

For the missing x axis I need a fixed rule, so that the same camera always gets the same picture. My first fallback is to use world +y in place of up, which gives an ordinary level view when up is zero or when view and up both run along x or z. If the view itself runs along y, that cross product is zero as well, and then I take world +x as xAxis.

Choosing +x for the vertical case is deliberate. A camera with up (0, 1, 0) that looks along +z has xAxis (1, 0, 0), and pitching it straight down or straight up leaves that axis alone. The fallback therefore agrees with the view reached by tilting from +z. For the overhead example, yAxis becomes (0, 0, 1), so world +z points to the top of the screen, and the point (3, 0, 2) now lands at (3, 2, 5).

When eye and focus coincide there is no direction to approximate, so I pick +z, the forward direction of these left-handed views. With eye and focus both at (1, 2, 3) and up (0, 1, 0), the present matrix has only zeros outside its last diagonal element. With the fallback the axes are the world axes and the last row is (-1, -2, -3, 1), which is a plain move of the eye to the origin. If up happens to be +z as well, the +y fallback for xAxis still applies, so the two rules work together.

The important decision is when the fallback takes over. A tolerance on the angle between up and the view looks attractive, but it would change views that work today. An orbiting camera whose pitch is a float approximation of 90° has a tiny but non-zero horizontal offset, and that offset still carries its heading after normalisation. Snapping such a camera to +x would make the picture jump. I therefore treat an axis as undetermined only when its squared length is exactly zero after Normalized, and any axis with a usable length passes through untouched.

Another option is to leave the problem to callers, who could nudge the eye or pass a different up. Each of them would then have to recognise the parallel case and invent its own heading, while the builder already holds all the values it needs. Returning the identity for bad input would be worse, because it would drop the eye position and the view direction, both of which are known in the overhead case.

The projection is simpler. As farZ grows, farZ / (farZ - nearZ) approaches 1, so with an infinite farZ I can set range to 1 directly. The depth offset is -range * nearZ, which becomes -nearZ without any further change. With nearZ 1 and farZ infinite, both depth entries are NaN today. Under the limit they are 1 and -1, so a view z of 1 gives depth 0, a view z of 4 gives 3 / 4 = 0.75, and more distant points approach 1. The matrix stays invertible for a positive nearZ.

I prefer accepting infinity over a special value such as zero or a negative farZ, because infinity says what the caller means and has no useful result at present. A very large finite farZ still goes through the ordinary division. The check uses std::isinf, and cmath is already included for the trigonometry. It relies on the build keeping IEEE infinities, which is probably so but should be confirmed in the compiler flags.

Existing callers keep their values. The game's perspective projections use far distances of 1000 and 2000, which take the same division as before, and the result camera looks along +z with up +y, so its cross product is non-zero. The axis calculations move into small file-local helpers, but the normal path evaluates the same expressions in the same order. No signature changes, and the comments beside both builders need to state the new cases, since a reader would otherwise have to deduce the chosen heading.

Tests should pin the overhead example by its transformed point, and its mirror with the eye at (0, -5, 0), where yAxis is (0, 0, -1). They should also cover a zero up, a view and up both along x, and coincident eye and focus, checking for orthonormal axes and a determinant near 1. For the projection, the depths 0 and 0.75 above are good checks. One ordinary view and one finite projection compared with their known entries would guard the unchanged path, and a view a hair away from vertical should keep the heading given by its offset.

@@ -2,7 +2,8 @@
  * Matrix keeps row-vector conventions on top of glm by storing the transpose, so points transform
  * as p × m and translations sit in row 3. Its builders make left-handed views with +z forward and
  * projections whose depth runs from 0 at near to 1 at far. Products read left to right: A * B
- * applies A first.
+ * applies A first. The view and perspective builders also cover their limiting cases: a view
+ * along up or without any direction, and a far plane at infinity.
  */
 #include "engine/math/Matrix.h"
 
@@ -14,6 +15,42 @@
 // Reminder for everything below: g[i] holds row i of the row-vector matrix, which makes
 // g the transpose of our matrix in glm's column-major terms, i.e. exactly the equivalent
 // column-vector matrix. Column-vector builders from glm therefore give our matrices as is.
+
+namespace {
+
+constexpr Vector3 kWorldX{1.0f, 0.0f, 0.0f};
+constexpr Vector3 kWorldY{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// Normalized leaves a zero vector at zero, so an axis that the inputs do not determine has no
+// length. There is no tolerance on purpose: a tiny cross product still carries the heading of a
+// nearly vertical view, and snapping it to a fallback would make the picture jump.
+bool IsUndetermined(const Vector3& axis) {
+    return axis.LengthSquared() == 0.0f;
+}
+
+// Unit direction from eye to focus, or world +z when the two coincide.
+Vector3 ViewForward(const Vector3& eye, const Vector3& focus) {
+    const Vector3 forward = (focus - eye).Normalized();
+    return IsUndetermined(forward) ? kWorldZ : forward;
+}
+
+// Unit x axis of a view along zAxis. Where up is zero or parallel to zAxis, world +y stands in
+// for it. A view along world y itself takes world +x, the axis that a camera looking down +z
+// keeps while it pitches all the way up or down.
+Vector3 ViewRight(const Vector3& up, const Vector3& zAxis) {
+    const Vector3 fromUp = up.Cross(zAxis).Normalized();
+    if (!IsUndetermined(fromUp)) {
+        return fromUp;
+    }
+    const Vector3 fromWorldY = kWorldY.Cross(zAxis).Normalized();
+    if (!IsUndetermined(fromWorldY)) {
+        return fromWorldY;
+    }
+    return kWorldX;
+}
+
+}  // namespace
 
 Matrix::Matrix(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                float m24, float m31, float m32, float m33, float m34, float m41, float m42,
@@ -114,10 +151,13 @@
 }
 
 // zAxis points from eye to focus, so the view looks down +z; the last row moves the eye to the
-// origin.
+// origin. The axes stay orthonormal even where the arguments leave them open: with up = +y, an eye
+// straight above its focus sees world +x to the right and world +z at the top, an eye straight
+// below sees world +x to the right and world −z at the top. An eye on its focus looks down
+// world +z.
 Matrix Matrix::CreateLookAt(const Vector3& eye, const Vector3& focus, const Vector3& up) {
-    const Vector3 zAxis = (focus - eye).Normalized();
-    const Vector3 xAxis = up.Cross(zAxis).Normalized();
+    const Vector3 zAxis = ViewForward(eye, focus);
+    const Vector3 xAxis = ViewRight(up, zAxis);
     const Vector3 yAxis = zAxis.Cross(xAxis);
     return Matrix(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z,
                   zAxis.z, 0, -xAxis.Dot(eye), -yAxis.Dot(eye), -zAxis.Dot(eye), 1);
@@ -125,10 +165,13 @@
 
 // With near 1 and far 100, range is 100/99: z = 1 gives depth 0, z = 100 gives (10000/99 − 100/99)
 // / 100 = 1. w takes the view z.
+// farZ may be infinity, which removes the far limit: range is then 1 and depth is (z − near) / z,
+// so with near 1, z = 1 gives depth 0, z = 4 gives 0.75, and 1 is only approached.
 Matrix Matrix::CreatePerspectiveFieldOfView(float fovY, float aspect, float nearZ, float farZ) {
     const float h = 1.0f / std::tan(fovY * 0.5f);
     const float w = h / aspect;
-    const float range = farZ / (farZ - nearZ);
+    // Infinity / infinity would be NaN, so the limit of the quotient is given directly.
+    const float range = std::isinf(farZ) ? 1.0f : farZ / (farZ - nearZ);
     return Matrix(w, 0, 0, 0, 0, h, 0, 0, 0, 0, range, 1, 0, 0, -range * nearZ, 0);
 }
 
